Several processor tests spell out the same steps to send one stereo sine block through processBlock. Where a test covers both float and double, the whole sequence is written twice, and in the test that runs 40 blocks the finiteness loops are doubled as well. A change to how a block is fed or checked has to be repeated by hand, and the two precisions can drift apart unnoticed. These steps should exist once, so each test shows mainly what it is about. Every check must stay as strict as it is, and a non-finite output should say which precision and block it came from.

The repetition sits in four tests. Each builds a stereo buffer with makeSine, declares a juce::MidiBuffer and hands both to processBlock. None of them cares about the buffer or the MIDI as such. They look at the playback state, the realtime tempo, the control word, or whether the output is finite, so the plumbing only stands between the reader and the check.

The two tests that loop over doublePrecision are the worst case. Each has a branch that creates a juce::AudioBuffer<double>, fills it with makeCopyOf from the float sine and processes it, and a second branch that does the same job in float. In the test that runs 40 blocks, the nested loops over 2 channels and 512 samples also appear in both branches and differ only in the buffer's name. If someone changes the signal or the check in one branch and forgets the other, both still compile, and the test no longer compares like with like.

The two precisions differ only in the sample type, so a function template fits. I add processSine, which takes the processor and a sample count, builds the sine, converts it to Sample, runs processBlock and returns the buffer. Overload resolution on the buffer type picks the float or the double processBlock, and LoudnessAudioProcessor declares both publicly. The template therefore needs no branch of its own.

I considered making makeSine itself a template. That would touch its other callers, and it raises the question of whether the sine is computed in float or in double. The double tests today get the float sine converted, and I want to keep exactly that signal. Calling makeCopyOf inside processSine does so: for double it widens each float value without loss, and for float it is a plain copy.

A concrete value shows this. With blockSize at 64, sample 0 of channel 0 is 0, and sample 0 of channel 1 is 0.25 times the sine of 0.35, roughly 0.0857 as a float. Under the present lines the double branch receives that float widened to double, and the float branch receives the float itself. Under the new lines processSine<double> and processSine<float> hand over the same two values, so the processor sees no difference in its input.

The finiteness check becomes a second small template, allFinite, which answers false at the first NaN or infinity. It serves only the 40-block test, so I put it in an anonymous namespace right before that test, the way ControlWordProbe stands next to the test that uses it. It takes its bounds from the buffer instead of repeating 2 and 512. The buffer from processSine has 2 channels and the requested number of samples, so the same samples are examined as before.

I return a bool instead of placing ASSERT_TRUE inside the helper. A fatal assertion in a called function only leaves that function, so the remaining blocks would still run unless the caller also checked for a fatal failure. With the assertion in the test body, the first bad block still ends the test at once, as the comment there promises.

The failure text improves along the way. Suppose the double run yields a NaN in channel 1 of block 3. The present assertion stops at that sample, but its message only quotes the expression with ch and i, and gives neither the precision nor the block. The new assertion stops after the same block and adds "double true block 3" to its message. It does not name the sample either, so nothing useful is lost.

The control word test needs some care, because it measures processor state around the call. The sine and the MIDI buffer are already created after _mm_setcsr (before), and with processSine they still are, so the order of work between setting and reading the word is the same. The returned buffer is a discarded temporary that is gone before _mm_getcsr reads after, just as the branch-local buffer is today. Widening a float to double is exact, and it already happens there in the double case, so I expect no new exception flag from the helper.

The playback state test has one case that cannot use the helper. An export block goes through processBlockImpl with a position of 0 and offlineRender set, and processBlock has no argument for that. I keep that call explicit and move its buffer and MIDI buffer into the export branch, the only place that still needs them. The other cases go through processSine<float>. Stretching the helper to cover the export as well would give it parameters that a single case uses.

One small difference remains in the 40-block test: a single juce::MidiBuffer is shared by all its blocks today, while processSine creates an empty one per call. Nothing in the test puts events into it, and the processor is probably not writing MIDI either, since it is an audio effect. A fresh empty buffer is also the cleaner input, because no block can then depend on what an earlier one left behind.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is the expected playback state for each case, the tempo for each combination of host settings, the flush bits and the restored control word in both precisions, and finite output over 40 blocks in both precisions. All of those expectations stay in the test bodies with their present values. The templates need only std::isfinite, juce::AudioBuffer and processBlock, which these tests already use, so no include changes.

@@ -43,6 +43,19 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
             buffer.setSample (ch, i, 0.25f * std::sin (0.05f * static_cast<float> (i + 7 * ch)));
+    return buffer;
+}
+
+// Sends one stereo block of the sine through processBlock, in the precision of Sample and with no
+// MIDI, and returns the buffer as the processor left it.
+template <typename Sample>
+juce::AudioBuffer<Sample> processSine (LoudnessAudioProcessor& processor, int samples)
+{
+    juce::AudioBuffer<Sample> buffer (2, samples);
+    // Copies and converts from float, so both precisions get the same signal.
+    buffer.makeCopyOf (makeSine (2, samples));
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
     return buffer;
 }
 } // namespace
@@ -201,13 +214,17 @@
         processor.setPlayHead (c.hasPlayHead ? &head : nullptr);
         processor.setNonRealtime (c.nonRealtime);
 
-        auto buffer = makeSine (2, blockSize);
-        juce::MidiBuffer midi;
         // An export is asked for through processBlockImpl, as processBlock has no argument for it.
         if (c.exportBlock)
+        {
+            auto buffer = makeSine (2, blockSize);
+            juce::MidiBuffer midi;
             processor.processBlockImpl (buffer, midi, 0, false, true);
+        }
         else
-            processor.processBlock (buffer, midi);
+        {
+            processSine<float> (processor, blockSize);
+        }
 
         EXPECT_EQ (processor.engine.getPlaybackState(), c.expected) << c.name;
         // The play head is destroyed before the processor, which would otherwise be left with a
@@ -249,9 +266,7 @@
             info.setBpm (120.0);
         head.position = info;
 
-        auto buffer = makeSine (2, blockSize);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        processSine<float> (processor, blockSize);
 
         EXPECT_FLOAT_EQ (processor.engine.getRealtimeBpm(), c.expected) << c.hostBpm << " " << c.hostHasTempo;
     }
@@ -294,19 +309,10 @@
         const unsigned int before = original & ~flushBits;
         _mm_setcsr (before);
 
-        juce::MidiBuffer midi;
         if (doublePrecision)
-        {
-            juce::AudioBuffer<double> buffer (2, blockSize);
-            // Copies and converts from float to double, so both precisions get the same signal.
-            buffer.makeCopyOf (makeSine (2, blockSize));
-            processor.processBlock (buffer, midi);
-        }
+            processSine<double> (processor, blockSize);
         else
-        {
-            auto buffer = makeSine (2, blockSize);
-            processor.processBlock (buffer, midi);
-        }
+            processSine<float> (processor, blockSize);
 
         const unsigned int after = _mm_getcsr();
         // The thread gets its own control word back before any check runs, but after the value
@@ -351,6 +357,20 @@
     EXPECT_EQ (processor.engine.getChannelCount(), 2);
 }
 
+namespace
+{
+// False as soon as one sample of any channel is NaN or infinite.
+template <typename Sample>
+bool allFinite (const juce::AudioBuffer<Sample>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+} // namespace
+
 TEST (LoudnessAudioProcessor, BlocksRunThroughTheEngine)
 {
     const ScopedEdition edition (PluginEdition::application);
@@ -363,28 +383,13 @@
         // Read after the preparation and subtracted later, so that the count covers the samples
         // fed by this test alone.
         const auto before = processor.engine.processedSamples.load();
-        juce::MidiBuffer midi;
 
         for (int block = 0; block < 40; ++block)
         {
-            auto buffer = makeSine (2, 512);
-            if (doublePrecision)
-            {
-                juce::AudioBuffer<double> doubles (2, 512);
-                doubles.makeCopyOf (buffer);
-                processor.processBlock (doubles, midi);
-                // One NaN or infinity in the output ends the test at once.
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        ASSERT_TRUE (std::isfinite (doubles.getSample (ch, i)));
-            }
-            else
-            {
-                processor.processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-            }
+            const bool finite = doublePrecision ? allFinite (processSine<double> (processor, 512))
+                                                : allFinite (processSine<float> (processor, 512));
+            // One NaN or infinity in the output ends the test at once.
+            ASSERT_TRUE (finite) << "double " << doublePrecision << " block " << block;
         }
 
         // Every sample fed is processed, but for what waits in the engine's FIFO
